The service-area editor's benchmark times a frame of its map while it pans and the end of a freehand trace, but no frame while the map zooms. Zooming redraws the neighbouring merchants' outlines at a new scale, so a slowdown there goes unnoticed. The benchmark should also time a zooming frame and report its ratio to the 60 Hz frame, without a pass limit for now. The existing targets stay as they are.

The benchmark registers `panFrame`, `traceFinish` and the `frameBudget` baseline, and passes two pairs to `runAndReportRatios`: the pan is held to 0.25 of a frame and the trace to 1.0. A zooming frame appears in neither place. That matters because `VornaMap` has an option, `cachePolygonsWhilePanning`, that draws the polygons once into an image and shifts it while the camera pans. The editor probably turns it on, since the option is meant for a map of many outlines. A change of zoom alters the scale, so the pan figure says little about the cost of a wheel zoom over the same 40 areas.

I add `zoomFrame`, which sets a new camera and repaints on every iteration. It uses `MapCamera::zoomedAbout` with an anchor a third of the way across and down the map, because the wheel zooms about the cursor, which is rarely at the centre. Sending synthetic wheel events would also work, but it would add event delivery to the measurement and tie the step size to the map's wheel handling. Setting the camera directly keeps the measurement on projection and painting.

The zoom must differ between consecutive frames, otherwise some iterations would repaint an unchanged view. I therefore use a triangular sequence of 20 steps up and 20 down, from half a level below the editor's opening zoom to half a level above it. With `kInitialZoom` at 13, step 0 gives 12.5, step 20 gives 13.5, step 21 gives 13.45 and step 40 gives 12.5 again. Each camera is computed from the same `opened` camera, so neither rounding nor the iteration count makes the view drift. `opened` is centred on `editor->centre()`, which makes the measured view independent of where an earlier pan left the map.

The order of registration matters too. A finished trace replaces the editor's corners, so I register `zoomFrame` before `traceFinish`, and in the default order it runs over the same short ring as the pan. The trace's screen points are probably converted through the current camera, so `zoomFrame` puts back the camera it found once its loop ends. The trace then starts from the view it would have had without the new benchmark.

I give the zoom pair no target. `Ratio::target` is optional, and a pair without one prints its ratio alone. I have no measurement to base a limit on, and a guessed one could make the run return 1 for no good reason. Today the report has two ratios; with the new pair it has three, and the 0.25 and 1.0 limits are unchanged. The failure rules still cover the new pair, so a missing `zoomFrame` result fails the run, which is the check I want here. The opening comment lists what is measured, so it has to mention the zoom and its missing target.

@@ -1,7 +1,8 @@
 // The service-area editor over 40 other merchants' areas of 60 corners each: a frame of its
-// map while it pans, and the end of a freehand trace of 2,000 points (simplified, checked and
-// turned into corners), each against the 16 ms of one frame at 60 Hz (a sleep of that length
-// in the same run). No tiles are drawn; map_benchmark measures those.
+// map while it pans, a frame while it zooms, and the end of a freehand trace of 2,000 points
+// (simplified, checked and turned into corners), each against the 16 ms of one frame at 60 Hz
+// (a sleep of that length in the same run). The zoom has no target yet, only its ratio. No
+// tiles are drawn; map_benchmark measures those.
 #include "features/service_area/api/service_area_editor.h"
 
 #include "core/widget/map/map_camera.h"
@@ -89,9 +90,31 @@
     }
 }
 
+// The map zoomed as with the wheel, about a point off its centre: from half a level below the
+// opening zoom to half a level above it and back, at another zoom on every frame.
+void zoomFrame(benchmark::State &state)
+{
+    constexpr int kSteps = 20;
+    vorna::VornaMap *map = editor->map();
+    const vorna::MapCamera before = *map->camera();
+    const vorna::MapCamera opened = before.movedTo(editor->centre(), ServiceAreaEditor::kInitialZoom);
+    const QPointF anchor(opened.size().width() / 3, opened.size().height() / 3);
+    int step = 0;
+    for (auto _ : state) {
+        const int phase = step++ % (2 * kSteps);
+        const int level = phase <= kSteps ? phase : 2 * kSteps - phase;
+        const double zoom = opened.zoom() - 0.5 + double(level) / kSteps;
+        map->setCamera(opened.zoomedAbout(zoom, anchor));
+        map->repaint();
+    }
+    // The trace that follows is taken under the camera it would have had.
+    map->setCamera(before);
+}
+
 using vorna::bench::frameBudget;
 
 BENCHMARK(panFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(zoomFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(traceFinish)->Unit(benchmark::kMillisecond);
 BENCHMARK(frameBudget)->Unit(benchmark::kMillisecond);
 
@@ -114,5 +137,8 @@
     std::printf("%zu outlines of %d corners, %lld markers; a trace of %d points\n", editor->others().size(),
                 kCorners, static_cast<long long>(editor->map()->markers().size()), kTracePoints);
     return vorna::bench::runAndReportRatios(
-        argc, argv, {{"panFrame", "frameBudget", 0.25}, {"traceFinish", "frameBudget", 1.0}});
+        argc, argv,
+        {{"panFrame", "frameBudget", 0.25},
+         {"zoomFrame", "frameBudget"},
+         {"traceFinish", "frameBudget", 1.0}});
 }
